The binding-panel tests bury what they check under access chains. To ask which picture a key shows or which command it has, a test first goes through the colouring dictionary for a slot number, then through the panel or the binding table, sometimes with a cast to index it. The caret's line is spelled out in full at each check too. Please make these tests read in terms of key names and the caret's line, with the repeated plumbing kept in one place. Every check must stay, with the same expected value and in the same order.

The tests in this class mostly ask two questions about a key: which picture the panel shows for it, and which command the binding table holds for it. Neither can be asked by key name today. A test first calls `f.colouring().Dictionary().KeyIndex("f")` to get a slot number, and then passes that number to `KeyState` or uses it to index `BoundText`. The name of the key, which is what the reader cares about, sits some distance from the check that depends on it.

The tests deal with this in different ways. Some store the number in a local such as `fSlot`, `mouse1`, `plus` or `gSlot`, while the typing test repeats the whole lookup inside a check, twice for the key `h`. The `BoundText` checks also carry a `static_cast<size_t>` that says nothing about bindings. In the test for plus and equals, `e->GetLineFromChar(e->SelStart())` is written out four times just to say which line the caret is on.

I want one small function per question, placed in the anonymous namespace beside `selected`, which already plays this role for the selected text. `slotOf` turns a key name into its slot, `pictureOf` returns the panel's picture for a key name, `boundTo` returns the command stored for it, and `caretLine` returns the line on which the selection starts. The last one is also the caret's line when nothing is selected.

Another option would be to put these functions on `FrameFixture`, since that is what builds the frame. That is a shared header, though, and the questions belong to the bindings tests, so I prefer to keep the helpers local. I also considered keeping a slot local in every test and shortening only the chains after it. That would leave the reader matching `hSlot` to its key name, and it would leave the cast in place.

The helpers should return values and contain no checks of their own. `QCOMPARE` and `QVERIFY` return from the function in which they fail, so a check inside a helper would leave the helper and let the test carry on. With the checks kept in the test bodies, a failure still stops the test and is reported at the line that states the expectation. The expression printed with it becomes `pictureOf(f, "f")`, which says more than a slot variable does.

The types need little attention. `documents()`, `colouring()` and `bindings()` on `fMain` are const members that return references, so the three key helpers can take a `const fMain &`. `GetLineFromChar` and `SelStart` are const on `RichEdit`, so `caretLine` can take a pointer to const. The key parameter is a `const char *`, because every caller passes a string literal, and `KeyIndex` accepts literals at the present call sites.

`boundTo` returns a `std::string` by value. The present check compares the table entry with `std::string("+attack")`, so the entry is probably a `std::string` itself, and the copy costs nothing that matters in a test. The other use, which asks whether the entry for `h` is empty, works on the returned value just as well.

One thing does shift slightly: when the key name is looked up. Today `gSlot` is computed once, right after the script opens, and is used again after `CloseAllFiles`. With `pictureOf(f, "g")` the second lookup happens after the last script has closed. The slot of a letter key is a fixed place on the panel and the dictionary belongs to the frame's colouring, so the answer is probably the same, but it is the one assumption I would confirm by running the typing test.

The script for the plus and equals test makes a good example. The first `bind + a` begins at byte 8, after `// one` and its line end, and the check after `ClickSlot` expects line 1. The present expression passes `SelStart()` to `GetLineFromChar`, and `caretLine(e)` makes exactly the same two calls, so both give 1. The next step must skip `bind = b` and reach `bind + c`, which begins at byte 47 on line 5, and both forms give 5 there as well. The final step finds nothing more, and the expected line remains 5.

The test across all scripts shows the key helpers at work. `a.cfg` binds `f` to `+use` and `h` to `+left`, and `b.cfg`, opened second, binds `f` to `+attack`. The picture of `f` is expected to be `On` at first and `CON` after `cmnuConflicts_All`, while `h` is expected to be `On`. Today these are read through `fSlot` and `hSlot`; afterwards they are read as `pictureOf(f, "f")` and `pictureOf(f, "h")`. The stored commands are still expected to be `+attack` for `f` and empty for `h`.

Some calls really do need a slot number: `SlotButton`, `ToolTipFor` and `ClickSlot`. I would not wrap those, because clicking is an action of the test and should stay visible in its body. They take `slotOf(f, "f")` directly, which still names the key where it is used. The first test keeps its `panel` local because it uses the panel for both the tool tip and the click. The test with column-aligned lines needs the panel for a single click, so the local is not worth having there.

No new test is needed, since the existing checks are what has to be preserved. What I would verify is that each one still has the same expected value and comes at the same point relative to the dispatches, clicks and typing around it. The order matters because most of these checks read state that the previous statement has just changed. The comments about the third line, the active script's own text and the caret staying put all remain true, so they can stand as they are.

@@ -23,6 +23,30 @@
 {
     return QByteArray::fromStdString(e->SelText());
 }
+
+// The panel slot of the key with this name.
+int slotOf(const fMain &f, const char *key)
+{
+    return f.colouring().Dictionary().KeyIndex(key);
+}
+
+// The picture the panel shows for the key with this name.
+KeyPicture pictureOf(const fMain &f, const char *key)
+{
+    return f.bindings().Panel()->KeyState(slotOf(f, key));
+}
+
+// The command the binding table holds for the key with this name.
+std::string boundTo(const fMain &f, const char *key)
+{
+    return f.bindings().Bindings().BoundText[static_cast<size_t>(slotOf(f, key))];
+}
+
+// The line the caret, or the start of the selection, is on; the first is 0.
+int caretLine(const RichEdit *e)
+{
+    return e->GetLineFromChar(e->SelStart());
+}
 } // namespace
 
 class TestBindingsFrame : public QObject {
@@ -34,14 +58,12 @@
         fMain &f = *fx.frame;
         f.documents().OpenConfig(fx.write("a.cfg", "bind mouse1 \"+attack\"\r\nbind f +use\r\nbind f +attack\r\nbind g +jump\r\n"));
         DevicePanel *panel = f.bindings().Panel();
-        const int fSlot = f.colouring().Dictionary().KeyIndex("f");
-        const int mouse1 = f.colouring().Dictionary().KeyIndex("mouse1");
-        QCOMPARE(panel->KeyState(mouse1), KeyPicture::On);
-        QCOMPARE(panel->KeyState(fSlot), KeyPicture::CON);
-        QCOMPARE(panel->ToolTipFor(mouse1), QStringLiteral("mouse1 = \"+attack\""));
+        QCOMPARE(pictureOf(f, "mouse1"), KeyPicture::On);
+        QCOMPARE(pictureOf(f, "f"), KeyPicture::CON);
+        QCOMPARE(panel->ToolTipFor(slotOf(f, "mouse1")), QStringLiteral("mouse1 = \"+attack\""));
 
-        QTest::mouseClick(panel->SlotButton(fSlot), Qt::LeftButton);
-        QCOMPARE(panel->KeyState(fSlot), KeyPicture::HL);
+        QTest::mouseClick(panel->SlotButton(slotOf(f, "f")), Qt::LeftButton);
+        QCOMPARE(pictureOf(f, "f"), KeyPicture::HL);
         QCOMPARE(selected(f.documents().ActiveEditor()), QByteArray("bind f +use"));
         QCOMPARE(QString::fromStdString(f.bindings().InsertionTools()->BindingText()), QStringLiteral("+use"));
         QVERIFY(f.commands().Menu()->IsEnabled("cmnuFindNextConflict"));
@@ -52,8 +74,8 @@
         // With conflicts off, the later binding wins and nothing is CON.
         f.Dispatch("cmnuConflicts_None");
         QCOMPARE(GetProfileInt("General", "ConflictType", -1, mGlobal::IniPath), 0);
-        QCOMPARE(panel->KeyState(fSlot), KeyPicture::On);
-        QCOMPARE(f.bindings().Bindings().BoundText[static_cast<size_t>(fSlot)], std::string("+attack"));
+        QCOMPARE(pictureOf(f, "f"), KeyPicture::On);
+        QCOMPARE(boundTo(f, "f"), std::string("+attack"));
         QVERIFY(f.commands().ToolButton("tbConflicts_None")->isChecked());
     }
 
@@ -63,17 +85,16 @@
         fMain &f = *fx.frame;
         f.documents().OpenConfig(fx.write("p.cfg", "// one\r\nbind + a\r\n// three\r\nbind = b\r\n// five\r\nbind + c\r\n"));
         RichEdit *e = f.documents().ActiveEditor();
-        const int plus = f.colouring().Dictionary().KeyIndex("+");
-        QCOMPARE(f.bindings().Panel()->KeyState(plus), KeyPicture::CON);
-        QVERIFY(f.bindings().Panel()->ClickSlot(plus));
-        QCOMPARE(e->GetLineFromChar(e->SelStart()), 1);
+        QCOMPARE(pictureOf(f, "+"), KeyPicture::CON);
+        QVERIFY(f.bindings().Panel()->ClickSlot(slotOf(f, "+")));
+        QCOMPARE(caretLine(e), 1);
         e->SetSelStart(0);
         f.Dispatch("cmnuFindNextConflict");
-        QCOMPARE(e->GetLineFromChar(e->SelStart()), 1);
+        QCOMPARE(caretLine(e), 1);
         f.Dispatch("cmnuFindNextConflict");
-        QCOMPARE(e->GetLineFromChar(e->SelStart()), 5);
+        QCOMPARE(caretLine(e), 5);
         f.Dispatch("cmnuFindNextConflict");
-        QCOMPARE(e->GetLineFromChar(e->SelStart()), 5); // nothing more: the caret stays
+        QCOMPARE(caretLine(e), 5); // nothing more: the caret stays
         QCOMPARE(e->SelLength(), 0L);
     }
 
@@ -86,9 +107,7 @@
         f.documents().OpenConfig(fx.write("c.cfg", "bind g       \"+use\"\r\nbind f       \"+use\"\r\nbind f\t\"+attack\"\r\n"
                                        "echo\r\nbind f\t\"+jump\"\r\n"));
         RichEdit *e = f.documents().ActiveEditor();
-        DevicePanel *panel = f.bindings().Panel();
-        const int fSlot = f.colouring().Dictionary().KeyIndex("f");
-        QTest::mouseClick(panel->SlotButton(fSlot), Qt::LeftButton);
+        QTest::mouseClick(f.bindings().Panel()->SlotButton(slotOf(f, "f")), Qt::LeftButton);
         QCOMPARE(selected(e), QByteArray("bind f       \"+use\""));
         // Find Next Conflict steps through the tab-aligned lines too, and
         // lets go of the last match when there is none after it.
@@ -108,15 +127,14 @@
         fMain &f = *fx.frame;
         f.documents().OpenConfig(fx.write("a.cfg", "bind f +use\r\nbind h +left\r\n"));
         f.documents().OpenConfig(fx.write("b.cfg", "bind f +attack\r\n"));
-        const int fSlot = f.colouring().Dictionary().KeyIndex("f"), hSlot = f.colouring().Dictionary().KeyIndex("h");
-        QCOMPARE(f.bindings().Panel()->KeyState(fSlot), KeyPicture::On);
+        QCOMPARE(pictureOf(f, "f"), KeyPicture::On);
         f.Dispatch("cmnuConflicts_All");
-        QCOMPARE(f.bindings().Panel()->KeyState(fSlot), KeyPicture::CON);
-        QCOMPARE(f.bindings().Panel()->KeyState(hSlot), KeyPicture::On);
+        QCOMPARE(pictureOf(f, "f"), KeyPicture::CON);
+        QCOMPARE(pictureOf(f, "h"), KeyPicture::On);
         // The active script's own text, the images of all.
-        QCOMPARE(f.bindings().Bindings().BoundText[static_cast<size_t>(fSlot)], std::string("+attack"));
-        QVERIFY(f.bindings().Bindings().BoundText[static_cast<size_t>(hSlot)].empty());
-        QVERIFY(f.bindings().Panel()->ClickSlot(fSlot));
+        QCOMPARE(boundTo(f, "f"), std::string("+attack"));
+        QVERIFY(boundTo(f, "h").empty());
+        QVERIFY(f.bindings().Panel()->ClickSlot(slotOf(f, "f")));
         QCOMPARE(selected(f.documents().ActiveEditor()), QByteArray("bind f +attack"));
     }
 
@@ -126,14 +144,13 @@
         fMain &f = *fx.frame;
         f.documents().OpenConfig(fx.write("t.cfg", "bind f +use\r\n"));
         RichEdit *e = f.documents().ActiveEditor();
-        const int gSlot = f.colouring().Dictionary().KeyIndex("g");
-        QVERIFY(f.bindings().Panel()->ClickSlot(f.colouring().Dictionary().KeyIndex("f")));
+        QVERIFY(f.bindings().Panel()->ClickSlot(slotOf(f, "f")));
         QCOMPARE(QString::fromStdString(f.bindings().InsertionTools()->BindingText()), QStringLiteral("+use"));
 
         e->setFocus();
         e->SetSelStart(e->TextLength());
         QTest::keyClicks(e, "bind g +jump");
-        QCOMPARE(f.bindings().Panel()->KeyState(gSlot), KeyPicture::On);
+        QCOMPARE(pictureOf(f, "g"), KeyPicture::On);
         // The refresh emptied the binding row; the next insertion still goes
         // into the script typed in.
         QVERIFY(f.bindings().InsertionTools()->BindingText().empty());
@@ -146,14 +163,14 @@
         QCOMPARE(GetProfileString("General", "AutoRefresh", "", mGlobal::IniPath), std::string("False"));
         QTest::keyClick(e, Qt::Key_Return);
         QTest::keyClicks(e, "bind h +left");
-        QCOMPARE(f.bindings().Panel()->KeyState(f.colouring().Dictionary().KeyIndex("h")), KeyPicture::Off);
+        QCOMPARE(pictureOf(f, "h"), KeyPicture::Off);
         f.Dispatch("cmnuRefresh");
-        QCOMPARE(f.bindings().Panel()->KeyState(f.colouring().Dictionary().KeyIndex("h")), KeyPicture::On);
+        QCOMPARE(pictureOf(f, "h"), KeyPicture::On);
 
         // Closing the last script clears the panel.
         fx.prompts->askAnswers.push_back(QMessageBox::No);
         f.documents().CloseAllFiles();
-        QCOMPARE(f.bindings().Panel()->KeyState(gSlot), KeyPicture::Off);
+        QCOMPARE(pictureOf(f, "g"), KeyPicture::Off);
     }
 };
 
